The tests of the calculation report delete their working folder when they finish. After a failed check, the PDF or ODT in question is gone, and so is the rendered page on which a word left no ink. Where one test makes several reports under a single name, only the last would survive anyway.

Let a developer set AMBRELO_KEEP_REPORTS to a folder and find there, under each test's name, the reports that its latest run made, along with images of the pages where the ink check found fault. Without the variable, the tests should still clean up as they do now.

TearDown calls fs::remove_all(dir_) unconditionally, so everything a test makes lives only as long as the test. That is right for a routine run, but it is awkward for this kind of output. A failed check on a laid-out document says that some text was not found or that a word has no ink, and the next step is to open the document. Today that means rebuilding the same report by hand from the arguments in the message.

Removing the clean-up call is not enough, because two loops write each report to r.pdf. In the loop over designs, every iteration replaces the previous report, so a failure in the first design would leave a reader looking at the last one. The loop over cases has the same problem. InklessWords loses evidence too: it ends by deleting the image of every page, including the pages it is about to complain about.

I want an environment variable rather than a command-line flag. A flag would need handling in a main function of this test program, while std::getenv can be read in the fixture and works under any test runner. I name it AMBRELO_KEEP_REPORTS and let its value be the destination folder, because dir_ carries a process id and is awkward to find afterwards. An unset or empty variable leaves TearDown with only the removal it does now.

The copying belongs in a fixture method, Keep, which TearDown calls before it removes dir_. Each test gets a subfolder named after itself, taken from current_test_info(), so tests running in separate processes do not write over each other. Keep deletes that subfolder first. Without that step, a page image from an earlier failing run would still lie beside a report that is now good, which is worse than having no image. Only the test's own subfolder is cleared, not the folder the developer names.

SetUp can skip a test before it creates dir_, and TearDown still runs after a skip. Copying a folder that does not exist would throw, so TearDown calls Keep only if dir_ exists. The destination may also be unwritable. I catch fs::filesystem_error and turn it into a test failure: somebody who asked for the files should learn that they are not there, and the temporary folder should still be removed afterwards.

For the two loops, I prefer to rename r.pdf at the end of an iteration rather than pass a new file name through every command that reads it. A helper, SetAside, takes a word and a number, and the number comes from the element's position in its array. If an assertion leaves the loop early, the report concerned simply stays as r.pdf, which is still the right file to open. The checks themselves keep reading r.pdf exactly as before.

In InklessWords, I keep the image of a page only if a returned message names that page. The messages start with the page, as in "p2: word", so I compare against "p2:" with its colon, because "p1" alone would also match page 12. The image moves beside its PDF, which keeps a LibreOffice conversion in a subfolder apart from a direct PDF of the same name. The new name starts with the PDF's stem and not with "ink", so a later call should not mistake it for one of its own pages. No environment check is needed here, since TearDown decides what outlives the test.

LibreOffice's user profile is the one thing in dir_ that nobody wants copied. The office-suite test puts it in a folder called lo, next to the converted file. I rename that folder to profile so that Keep can drop it by name before copying. The other conversion in these tests probably uses that name for its profile already, which I still have to check. The profile's location has no bearing on the converted text.

Take AMBRELO_KEEP_REPORTS=/tmp/look and a failure in the first design. Today nothing of that run is left on disk. With the option, /tmp/look/ConclusionOfFailingAndPassingDesigns holds design1.pdf, design2.pdf and so on, in the order of the array. Likewise, if InklessWords returns "p2: word" for c1.pdf, the page image is deleted today; afterwards it stays as c1.p2.pgm beside c1.pdf, and the images of the other pages are still deleted.

A test should pin the keeping itself, since a normal run never exercises it. It can call Keep directly with a folder next to dir_, which avoids changing the environment of the process. It should show that a report set aside as case1.pdf arrives under the test's name, that a leftover from an earlier run is gone, and that the profile folder is not copied. It then removes its own destination, so that an ordinary run still leaves nothing behind.

@@ -2,8 +2,12 @@
 // The calculation report through ambrelo-calc --report, read back as a
 // checker reads it: the PDF's text (pdftotext), its fonts (pdffonts), the
 // ODT's XML (unzip) and the ODT as LibreOffice sets it, where installed.
+// AMBRELO_KEEP_REPORTS=folder keeps what each test made in folder/<test>,
+// with the image of each page on which a word was found without ink or
+// outside the text area.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,7 +49,30 @@
             GTEST_SKIP() << "poppler-utils and unzip are needed (scripts/install-deps)";
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("AMBRELO_KEEP_REPORTS");
+        if (keep && *keep && fs::exists(dir_)) // none after a skip in SetUp
+            Keep(keep);
+        fs::remove_all(dir_);
+    }
+    // Copies the test's files to a folder of the test's name, in place of
+    // those of an earlier run; LibreOffice's profile is left out.
+    void Keep(const fs::path& folder) {
+        const fs::path to = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        try {
+            fs::remove_all(dir_ / "profile");
+            fs::remove_all(to);
+            fs::create_directories(to);
+            fs::copy(dir_, to, fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the reports are not kept: " << error.what();
+        }
+    }
+    // Gives r.pdf a name of its own, so that a loop's next report does not
+    // replace it.
+    void SetAside(const std::string& name, std::ptrdiff_t number) {
+        fs::rename(dir_ / "r.pdf", dir_ / (name + std::to_string(number) + ".pdf"));
+    }
     Ran Calc(const std::string& args) {
         return Shell(std::string("'") + AMBRELO_CALC + "' " + args);
     }
@@ -168,7 +195,22 @@
             EXPECT_NE(text.find(s), std::string::npos) << d.args << ": " << s;
         for (const std::string& s : d.absent)
             EXPECT_EQ(text.find(s), std::string::npos) << d.args << ": " << s;
-    }
+        SetAside("design", &d - designs + 1);
+    }
+}
+
+// What AMBRELO_KEEP_REPORTS leaves: this run's reports and nothing else.
+TEST_F(Report, KeptWhereAsked) {
+    ASSERT_EQ(Calc("--report " + File("r.pdf") + kCase1).code, 0);
+    SetAside("case", 1);
+    const fs::path folder = dir_.string() + "-kept", kept = folder / "KeptWhereAsked";
+    fs::create_directories(kept / "stale");
+    fs::create_directories(dir_ / "profile");
+    Keep(folder);
+    EXPECT_TRUE(fs::exists(kept / "case1.pdf"));
+    EXPECT_FALSE(fs::exists(kept / "stale"));
+    EXPECT_FALSE(fs::exists(kept / "profile"));
+    fs::remove_all(folder);
 }
 
 // All four cases: no "^" or "_" of program notation in the text layer,
@@ -221,6 +263,7 @@
                 EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(w[0]))) << c.args << ": " << w;
             }
         }
+        SetAside("case", &c - cases + 1);
     }
 }
 
@@ -268,7 +311,7 @@
     const Ran converted =
         Shell("cd '" + dir_.string() +
               "' && timeout 120 soffice --headless -env:UserInstallation=file://" + dir_.string() +
-              "/lo --convert-to pdf r.odt");
+              "/profile --convert-to pdf r.odt");
     ASSERT_TRUE(fs::exists(dir_ / "r.pdf")) << converted.out;
     const std::string text = Shell("pdftotext " + File("r.pdf") + " -").out;
     for (const char* expected :
@@ -320,8 +363,16 @@
                                   " (outside the text area)");
         }
     }
-    for (const std::string& image : pages)
-        fs::remove(image);
+    // The image of a page named in missing ("p2: word") stays beside its
+    // PDF, as c1.p2.pgm for c1.pdf; TearDown keeps or removes both.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1);
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& m) { return m.rfind(name + ":", 0) == 0; }))
+            fs::rename(pages[i], fs::path(pdf).replace_extension(name + ".pgm"));
+        else
+            fs::remove(pages[i]);
+    }
     return missing;
 }
 
